The tests for the direct output calls leave parts of the documented behaviour unchecked. Scrolling is only tried one line at a time in an area of a single colour, centring only across all 80 columns, and the monochrome mapping only through a window. `draw_text`, `colours_attr` and output that runs off the right or bottom edge are not checked directly.

Please cover these cases with exact cell contents and attributes, so that a mistake in any of them fails a test here rather than showing up as a wrong screen. Existing checks must stay, and the program itself must not change.

The comment at the head of the file says that the tests check the direct output calls by the cells they leave on the screen, and it describes a shared colour state for `show` and `blank_area`. `runtime/output.h` promises more than that: `draw_text` takes its own attribute, `colours_attr` reports the current one, scrolling takes a line count, and everything clips to the screen. I want the tests to follow that contract more closely.

The scroll test is the clearest weak spot. It calls `scroll_down` on `{13, 6, 11, 70}` with the default count, then expects "row 14" on row 14 and a blank in 0x70 at row 13, column 6. The header says that an opened line takes its attribute from the first cell of the line it replaces. With 0x70 on both sides of that check, the test probably cannot tell the first cell from any other cell.

To separate them, I paint only column 6 of the area in 0x1F and leave the other columns in 0x70. After `scroll_up` by 3, rows 21 to 23 must be blank and carry 0x1F at both column 6 and column 75. An implementation that read the colour from the last cell would leave 0x70 there and fail, whereas an area in one colour would let it pass.

The same step pins down the line count. Before it, row 16 holds "row 16" and row 23 holds "row 23". Moving up by 3 puts "row 16" on row 13 and "row 23" on row 20. If the count were ignored and the area moved by one line, row 13 would hold "row 14" instead. I also check that row 20 still has 0x70 at column 75, because a moved line must bring its attributes with it.

A `scroll_down` by 2 then puts "row 16" on row 15 and opens rows 13 and 14. The check at row 14, column 75 expects a blank in 0x1F, and that cell held 0x70 just before. I give every line of the area the same first-cell colour on purpose. The header's wording does not settle clearly whether several opened lines may each take a different colour, and a test should not decide that on its own.

I extend the existing scroll test rather than add a second one. It already leaves numbered lines on rows 14 to 23, so a separate test would have to build the same area again. The earlier checks run first and are unaffected by what follows them.

For `show_centred`, the present calls start at column 1 with a width of 80, so a mistake that ignored either argument could go unnoticed. I add a line of 20 characters from column 10. For "text" the rule gives (20 - 4 + 1) / 2 = 8 leading blanks, so the text starts at column 18 and the line ends at column 29. I compare columns 9 to 30 as one string, with an `x` expected at each end. An implementation fixed at column 1 and 80 columns would start the text at column 39 and fail.

That case also runs with colours set. Columns 10 and 29 must have 0x1F, while columns 9 and 30 keep 0x70, so the blanks around the text count as part of the shown line. The existing checks for blanks at columns 28 and 54 already show that more than the text is written. I am relying on the whole width being written, which matches the header's phrase about a line of `width` characters.

Clipping needs its own test. Showing "abcdef" at row 23, column 78 must leave "abc" in columns 78 to 80 and nothing at the start of row 24. That second check matters because the screen is stored as one row after another, so a missing cut would wrap onto the next row. For rectangles, `blank_area({24, 79, 3, 5})` covers rows 24 to 26 and columns 79 to 83, of which only four cells exist. I check those cells and the neighbours at column 78. I leave out texts that start left of column 1, because the contract says less about which characters remain.

`colours_attr` gets a short test of its own: 0x07 with nothing set, 0x1F after `set_colours(15, 1)`, 0x9F with blink on, and 0x07 again after `default_colours`. I switch blink off before going back to the defaults, since the header does not say clearly whether blink still counts when no colours are set, and I do not want to fix an answer by accident.

For `draw_text`, the important point is that it does not use the shared colour state. I set colours to 0x07 first, then draw "ab" in `kTextAttr` and expect 0x1F, not 0x07. Drawing "cdef" over it with `std::nullopt` then crosses from cells in 0x1F to cells in 0x70, and both must keep what they had. A run of `kLowerHalfBlock` shows that a code page 437 byte above 0x7F reaches the screen unchanged. The head comment needs a sentence about this call, and `<optional>` and `<string>` should be included for what the tests use.

The monochrome test opens a window and expects 0x07, 0x0F and 0x70 from it. I reuse those three results for the direct calls instead of inventing new attribute pairs, because the mapping of other colours is not something I can derive from these lines. `set_colours(7, 1)` gives 0x17, which must come out as 0x07 from `blank_area`. `set_colours(15, 1)` gives 0x1F, which must come out as 0x0F from both `show` and `repaint_area`. `draw_text` in `kHighlightAttr` must leave 0x70.

Each of these checks starts from a cell whose attribute differs from the expected one. For instance, row 25 holds 0x70 before it is blanked to 0x07, and row 12 holds 0x07 before it is repainted to 0x0F. A call that did nothing would therefore fail as well. No production code has to change, since every expectation follows from the header's contract or from values that the tests already check.

@@ -1,11 +1,15 @@
 /*
  * Checks the direct output calls by the cells they leave on the screen. They share a colour state:
  * while no colours are set, show and blank_area keep the colours already in the cells, and after
- * set_colours they use the set ones until default_colours is called.
+ * set_colours they use the set ones until default_colours is called. draw_text stands outside that
+ * state: it draws in the attribute it is given, and without one it keeps the colours in the cells.
  */
 #include "runtime/output.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "look_fixture.h"
 
@@ -56,6 +60,33 @@
   EXPECT_EQ(attr_at(5, 5), 0x1F);
 }
 
+TEST_F(OutputTest, ColoursAttrGivesTheColoursSetWithBlink) {
+  EXPECT_EQ(colours_attr(), 0x07);  // none set: the default colours
+  set_colours(15, 1);
+  EXPECT_EQ(colours_attr(), 0x1F);
+  set_blink(true);
+  EXPECT_EQ(colours_attr(), 0x9F);
+  set_blink(false);
+  default_colours();
+  EXPECT_EQ(colours_attr(), 0x07);
+}
+
+TEST_F(OutputTest, OutputOffTheEdgesIsCut) {
+  rt().screen.fill({23, 1, 2, 80}, {'.', 0x70});
+  // Columns 78 to 80 take three characters. The others are dropped, not wrapped to row 24.
+  show(23, 78, "abcdef");
+  EXPECT_EQ(text_at(23, 77, 4), ".abc");
+  EXPECT_EQ(text_at(24, 1, 3), "...");
+
+  set_colours(15, 1);
+  // Rows 24 to 26, columns 79 to 83: only the four cells in the corner are on the screen.
+  blank_area({24, 79, 3, 5});
+  EXPECT_EQ(text_at(24, 78, 3), ".  ");
+  EXPECT_EQ(text_at(25, 78, 3), "x  ");
+  EXPECT_EQ(attr_at(25, 78), 0x70);
+  EXPECT_EQ(attr_at(25, 80), 0x1F);
+}
+
 TEST_F(OutputTest, ShowCentredLandsWhereTheCentringRuleSays) {
   // 25 characters in 80 columns: 1 + (80 - 25 + 1) / 2 = 29, ending at 53. The cells on either
   // side held an x, so the blanks there show that more than the text itself is written.
@@ -65,6 +96,16 @@
   EXPECT_EQ(text_at(25, 54, 1), " ");
   show_centred(25, 1, 80, "Opening Files");
   EXPECT_EQ(text_at(25, 35, 13), "Opening Files");
+
+  // Twenty columns from 10 end at 29, and (20 - 4 + 1) / 2 = 8 blanks come before the text.
+  rt().screen.fill({5, 1, 1, 80}, {'x', 0x70});
+  set_colours(15, 1);
+  show_centred(5, 10, 20, "text");
+  EXPECT_EQ(text_at(5, 9, 22), "x" + std::string(8, ' ') + "text" + std::string(8, ' ') + "x");
+  EXPECT_EQ(attr_at(5, 9), 0x70);
+  EXPECT_EQ(attr_at(5, 10), 0x1F);
+  EXPECT_EQ(attr_at(5, 29), 0x1F);
+  EXPECT_EQ(attr_at(5, 30), 0x70);
 }
 
 TEST_F(OutputTest, BlankAndRepaintAreas) {
@@ -106,12 +147,45 @@
   scroll_down({13, 6, 11, 70});
   EXPECT_EQ(text_at(14, 6, 6), "row 14");
   EXPECT_EQ(rt().screen.at(13, 6), (platform::Cell{' ', 0x70}));
+
+  // Only the first cell of each line is in 0x1F now, so the lines that open up show which cell
+  // gives them their colour.
+  const platform::Rect list{13, 6, 11, 70};
+  rt().screen.paint({13, 6, 11, 1}, 0x1F);
+  scroll_up(list, 3);
+  EXPECT_EQ(text_at(13, 6, 6), "row 16");
+  EXPECT_EQ(text_at(20, 6, 6), "row 23");
+  EXPECT_EQ(attr_at(20, 75), 0x70);  // a moved line keeps its colours
+  for (int r = 21; r <= 23; ++r) {
+    EXPECT_EQ(text_at(r, 6, 70), std::string(70, ' '));
+    EXPECT_EQ(attr_at(r, 6), 0x1F);
+    EXPECT_EQ(attr_at(r, 75), 0x1F);
+  }
+  scroll_down(list, 2);
+  EXPECT_EQ(text_at(15, 6, 6), "row 16");
+  EXPECT_EQ(rt().screen.at(14, 75), (platform::Cell{' ', 0x1F}));
 }
 
 TEST_F(OutputTest, HideCursor) {
   rt().screen.set_cursor_shape(platform::CursorShape::underline());
   hide_cursor();
   EXPECT_TRUE(rt().screen.cursor_shape().hidden());
+}
+
+TEST_F(OutputTest, DrawTextTakesItsColourFromTheCall) {
+  set_colours(7, 0);  // not used by draw_text
+  draw_text(25, 5, "ab", kTextAttr);
+  EXPECT_EQ(text_at(25, 4, 4), "xabx");
+  EXPECT_EQ(attr_at(25, 6), kTextAttr);
+  // Without an attribute the text runs over cells of two colours and leaves both.
+  draw_text(25, 5, "cdef", std::nullopt);
+  EXPECT_EQ(text_at(25, 5, 4), "cdef");
+  EXPECT_EQ(attr_at(25, 6), kTextAttr);
+  EXPECT_EQ(attr_at(25, 7), kHighlightAttr);
+
+  // A byte above 0x7F is a code page 437 character like any other.
+  draw_text(11, 3, std::string(76, static_cast<char>(kLowerHalfBlock)), kWindowAttr);
+  EXPECT_EQ(rt().screen.at(11, 78), (platform::Cell{kLowerHalfBlock, kWindowAttr}));
 }
 
 TEST_F(OutputTest, MonochromeMappingAppliesToDrawnColours) {
@@ -122,6 +196,18 @@
   EXPECT_EQ(attr_at(12, 10), 0x07);
   EXPECT_EQ(attr_at(15, 24), 0x0F);
   EXPECT_EQ(attr_at(25, 10), 0x70);
+
+  // The direct calls map the same three colours to the same results.
+  set_colours(7, 1);
+  blank_area({25, 3, 1, 10});
+  EXPECT_EQ(attr_at(25, 10), 0x07);
+  set_colours(15, 1);
+  show(24, 5, "hi");
+  EXPECT_EQ(attr_at(24, 5), 0x0F);
+  repaint_area({12, 10, 1, 5});
+  EXPECT_EQ(attr_at(12, 10), 0x0F);
+  draw_text(12, 20, "ab", kHighlightAttr);
+  EXPECT_EQ(attr_at(12, 20), 0x70);
 }
 
 }  // namespace
